In allocate_stopping_data, the lengths of the stopping coefficient arrays and of the stopping-fit data arrays are bare numbers repeated on every call. Nothing ties the repeats together, so a partial change would leave mismatched arrays. State each length once, under a meaningful name, and keep all array sizes unchanged.

allocate_stopping_data sizes mcoeffr, mcoeffx, xmcoeffx and dmcoeff with a literal 8 each, and e_fitsc, s_fitsc and error_fitsc with a literal 1000 each. The comment above the function says that parameter sets copied into one another rely on equal shapes, and the comment above the three fit-data arrays says that they run in parallel. The code expresses neither relation. If someone raises the length of e_fitsc to 2000 and overlooks error_fitsc, the file still compiles, and point 1001 then exists in one array but not in the other.

I give each length one named constant at the top of the function and pass it to every array that shares it. The constants are local because this function is where those lengths are applied, and a local name cannot clash with anything in the included headers. New fields in SampleExtents would be the wrong home, since that struct carries the sizing variables and fixed maxima handed in by the caller, and the fit-data length is documented as one that no extent enlarges. Taking the bounds of the later arrays from the first one would also keep them equal, but it would make the order of the allocations matter for no benefit.

The constants are std::int64_t, the type that Bounds takes, so a single number n still means 1..n. For mcoeffr, the literal 8 gives indices 1..8 today, and kCoefficients gives the same 1..8. For s_fitsc, both the literal 1000 and kFitPoints give 1..1000. The array names passed to allocate stay as they are, so the text of an allocation failure does not change either. The warning that the filling code has to stop at the limit moves to the constant, where anyone changing the number reads it first.

Code that fills the fit-data arrays probably has its own limit of 1000 points, and that still has to be checked whenever the length really changes. A test can pin down that the four coefficient arrays have extent 8 and the three fit-data arrays extent 1000, whatever values the SampleExtents holds.

@@ -12,21 +12,25 @@
 // before the first call because nothing here checks them. Parameter sets that are copied into one
 // another later rely on equal shapes, so a changed dimension has to be changed in every set.
 void allocate_stopping_data(Vlkcom& v, const SampleExtents& x) {
+    // Shared length of mcoeffr, mcoeffx, xmcoeffx and dmcoeff.
+    constexpr std::int64_t kCoefficients = 8;
+    // Shared length of e_fitsc, s_fitsc and error_fitsc, which run in parallel. No extent
+    // enlarges it, so whatever fills them has to stop at this many points.
+    constexpr std::int64_t kFitPoints = 1000;
+
     v.geometry_setup.ambda.allocate("ambda", x.ngeom, 2);
     v.geometry_setup.xnnstop.allocate("xnnstop", x.ngeom);
     v.geometry_setup.scross.allocate("scross", x.ngeom);
     v.geometry_setup.cnnstop.allocate("cnnstop", x.ngeom);
     v.geometry_setup.onnstop.allocate("onnstop", x.ngeom);
     v.geometry_setup.stop_factor.allocate("stop_factor", x.ngeom);
-    v.stopping_fit.mcoeffr.allocate("mcoeffr", 8);
-    v.stopping_fit.mcoeffx.allocate("mcoeffx", 8);
-    v.stopping_fit.xmcoeffx.allocate("xmcoeffx", 8);
-    v.stopping_fit.dmcoeff.allocate("dmcoeff", 8);
-    // The three fit-data arrays run in parallel and have a fixed 1000 entries that no extent
-    // enlarges, so whatever fills them has to stop at 1000 points.
-    v.stopping_fit.e_fitsc.allocate("e_fitsc", 1000);
-    v.stopping_fit.s_fitsc.allocate("s_fitsc", 1000);
-    v.stopping_fit.error_fitsc.allocate("error_fitsc", 1000);
+    v.stopping_fit.mcoeffr.allocate("mcoeffr", kCoefficients);
+    v.stopping_fit.mcoeffx.allocate("mcoeffx", kCoefficients);
+    v.stopping_fit.xmcoeffx.allocate("xmcoeffx", kCoefficients);
+    v.stopping_fit.dmcoeff.allocate("dmcoeff", kCoefficients);
+    v.stopping_fit.e_fitsc.allocate("e_fitsc", kFitPoints);
+    v.stopping_fit.s_fitsc.allocate("s_fitsc", kFitPoints);
+    v.stopping_fit.error_fitsc.allocate("error_fitsc", kFitPoints);
     // The explicit range starts at 0, so index 0 is a valid entry here, unlike the neighbouring
     // arrays, which pass a bare extent.
     v.stopping_set.s_stopfile.allocate("s_stopfile", Bounds{0, x.maxstopfile});
